Several driver tests look at only part of what a command line does. The include directory runs compare the output alone, the run with a repeated `-o` ignores the status and standard output, and two tests that change headers send messages and output to the same stream. Please have these clean runs check the status and the output, and the messages wherever silence is certain. Also cover what users rely on: `-I`, `-D`, `-o`, `-s` and a source file together in any order, the `-s` name in messages and in `__FILE__`, and error messages staying out of the output file.

The helper `expectRun` checks three things after a run: the status is `Status::Clean`, the output matches and the messages match. It always feeds "X\n" as standard input, however. A test that needs other input has to call `run` directly and repeat the checks by hand. In practice such tests repeat only some of them, and this is where the gaps come from.

The include directory test shows this clearly. It calls `run` three times over "#include <h.h>\n" and compares only `output_` each time. If the driver found the right header and also wrote a stray message, or returned `Status::Errors`, the test would still pass. The second half of the repeated option test has a similar gap: it compares `messages_` and the two files, but neither the status nor `output_`.

The first step is therefore to separate the input from the checks. I move the body of `expectRun` into `expectRunOver`, which takes the standard input as an argument, and `expectRun` becomes a call of it with "X\n". Calls of `expectRun` keep their meaning, because its parameters and their defaults stay the same. I prefer this to a further default argument on `expectRun`, since the input would then have to follow `messages`, and tests would have to write an empty message just to reach it.

Two more helpers follow from the same need. `expectRunInto` is for `-o`: it expects nothing on standard output and then compares the named file in the scratch folder. `expectErrors` expects `Status::Errors` and the exact messages. It deliberately does not compare the output, because the present checks do not settle what the driver writes for a line it rejects, and I do not want to guess. A test that knows what the output should be can compare `output_` afterwards.

With these helpers, the first two include directory runs check everything. For `-I` with folder `one` followed by `two`, the present lines compare only the text with the header line "1". The new lines compare the same text and also require a clean status and empty messages. I turn the local lambda `outputFor` into the function `outputWithHeader`, which also takes the name of the source, because the case with `-s` needs "name" where the present lambda has "stdin" fixed.

The third include run, with a directory that does not exist, is an exception. The comment says that such a directory is passed over, but this does not say whether the driver mentions it. I add the status check there and leave the messages unchecked, since a test should not settle by accident something that is only assumed.

For the repeated `-o`, the run with `a` and then `b` now has to be clean, with nothing on standard output, the warning in the messages and the text in `b`. I also add the case where the losing file already exists. `b` is overwritten with "kept\n", the two options change places, and `b` must still hold "kept\n" while `a` receives "#line 1 \"stdin\"\nX\n". This follows from the present check that the first file is not created, but it matters more to a user, who would otherwise lose a file.

Then there is the order of the words. The help text says that it does not matter, so a test should hold the driver to this with all the value-taking options at once. I take five groups: `-I` with its directory, `-DX=2`, `-o` with its file, `-s` with "name", and the source file. An option and its value form one group, because separating them would change the meaning of the command line. `std::next_permutation` goes through all 120 orders if the groups are sorted first, and `<algorithm>` is already included.

The source in that test is "#include <h.h>\n", and the header holds "X\n". Each option leaves its own trace in the result. `-s` gives "#line 1 \"name\"" and "#line 2 \"name\"", `-I` gives the header's path, `-D` turns X into 2, and `-o` determines where the text goes. If an order makes the driver drop one option, the comparison fails. I remove the output file before each run, so that a result from an earlier order cannot hide a missing one, and I put the words into a `SCOPED_TRACE`, so that a failure names the order that caused it.

The name given by `-s` also belongs in messages, which is the main reason for using it with standard input. The only message with a line number in the present lines here is "stdin:1:" for "#nonsense\n", without `-s`. With "X\n#nonsense\n" the new test expects "stdin:2:" without the option and "name:2:" with it, followed by the same text. It does the same for a source file, whose path stands in the message until `-s` replaces it. An error inside an included header must still carry the header's own path, because `-s` names only the source.

The documentation of `Preprocessor::run` says that the name stands for the source in messages, in line directives and in `__FILE__`, so I cover the last of these too. Over "__FILE__\n", the output is the line directive followed by "\"stdin\"", or by "\"name\"" with `-s name`. For a source file it is the quoted path.

With `-o`, messages and output must not mix. The new case runs "X\n#nonsense\n" into a file. It expects the message at "stdin:2", nothing on standard output, the line X in the file, and no trace of the message there. The rest of the file is not compared, for the same reason that `expectErrors` leaves the output alone. The missing source file with `-o` also gets a check that standard output stays empty, which the present lines omit.

The two tests that change a header during the run pass `output` to the driver twice, so a message would land among the preprocessed text, and a search for "\nNEW\n" would not notice it. I give each a separate string stream for messages and expect it to be empty. The point at which the files change stays the same, because the `ActingBuffer` and the `LeaseHolder` are untouched. The test that includes its own output file already has separate messages. I leave it as it is, because a block may probably end in the middle of a line there, and whether that is silent still has to be checked.

Finally, the comment at the top says what the helpers cover, so it has to mention the new ones. None of this needs a change in the driver: each expectation comes from a check already present or from the documented behaviour of the preprocessor.

@@ -2,8 +2,10 @@
  * Runs the driver over whole command lines and checks what it prints and the status it returns.
  * Output, messages and standard input are held in strings, and files live in a scratch folder.
  * expectStop covers lines that end before input is read, shown by a nullopt status; expectRun
- * covers clean runs over "X". The last tests change headers, or include the output file itself,
- * while the run is writing, and expect the later inclusions to show the new content.
+ * covers clean runs over "X", expectRunOver those over other input, and expectRunInto those that
+ * write to a file. expectErrors covers runs that report errors. The last tests change headers, or
+ * include the output file itself, while the run is writing, and expect the later inclusions to
+ * show the new content.
  */
 #include "driver/Driver.h"
 
@@ -55,6 +57,18 @@
   return std::string("qnpp version ") + QnGetVersionString() + "\n" + QnGetCopyrightString() + "\n";
 }
 
+// The output for the line "#include <h.h>" of a source with the name `source`. The header is in `directory`, and
+// `text` is what its only line comes to.
+std::string outputWithHeader(const std::string& source, const std::string& directory, const std::string& text) {
+  return "#line 1 \"" + source + "\"\n#line 1 \"" + directory + "/h.h\"\n" + text + "\n#line 2 \"" + source + "\"\n";
+}
+
+// The message about a line "#nonsense" that stands in `file` at `line`.
+std::string unknownDirectiveAt(const std::string& file, int line) {
+  return file + ":" + std::to_string(line) +
+         ": the indicated directive is not a recognized preprocessing directive.\n";
+}
+
 // Carries something out before it takes a block.
 class ActingBuffer : public std::streambuf {
  public:
@@ -123,7 +137,28 @@
 
   // A command line that runs without an error, over "X" in line 1 of standard input.
   void expectRun(const std::vector<std::string>& words, const std::string& output, const std::string& messages = "") {
-    run(words, "X\n");
+    expectRunOver(words, "X\n", output, messages);
+  }
+
+  // The same for a command line with -o: all output is in the file `name` of the scratch folder.
+  void expectRunInto(const std::vector<std::string>& words, const std::string& name, const std::string& content,
+                     const std::string& messages = "") {
+    expectRun(words, "", messages);
+    EXPECT_EQ(read(name), content);
+  }
+
+  // A command line whose run reports errors. What it writes besides is left to the test.
+  void expectErrors(const std::vector<std::string>& words, const std::string& standardInput,
+                    const std::string& messages) {
+    run(words, standardInput);
+    EXPECT_EQ(status_, Status::Errors);
+    EXPECT_EQ(messages_, messages);
+  }
+
+  // A command line that runs without an error, over any standard input.
+  void expectRunOver(const std::vector<std::string>& words, const std::string& standardInput,
+                     const std::string& output, const std::string& messages = "") {
+    run(words, standardInput);
     EXPECT_EQ(status_, Status::Clean);
     EXPECT_EQ(output_, output);
     EXPECT_EQ(messages_, messages);
@@ -205,10 +240,14 @@
   expectRun({"-s", "a", "-s", "b"}, "#line 1 \"b\"\nX\n",
             "qnpp: '-s' option appears more than once\n\tonly the last one will be considered\n");
   // Only the last -o file is made and written.
-  run({"-o", path("a"), "-o", path("b")}, "X\n");
-  EXPECT_EQ(messages_, "qnpp: '-o' option appears more than once\n\tonly the last one will be considered\n");
+  const std::string expected = "#line 1 \"stdin\"\nX\n";
+  const std::string warning = "qnpp: '-o' option appears more than once\n\tonly the last one will be considered\n";
+  expectRunInto({"-o", path("a"), "-o", path("b")}, "b", expected, warning);
   EXPECT_EQ(read("a"), "(no such file)");
-  EXPECT_EQ(read("b"), "#line 1 \"stdin\"\nX\n");
+  // A file that is there already keeps its content when another -o follows.
+  write("b", "kept\n");
+  expectRunInto({"-o", path("b"), "-o", path("a")}, "a", expected, warning);
+  EXPECT_EQ(read("b"), "kept\n");
 }
 
 TEST_F(DriverTest, RepetitionIsWarnedAboutBeforeHelp) {
@@ -241,16 +280,13 @@
   const std::string two = makeFolder("two");
   write("one/h.h", "1\n");
   write("two/h.h", "2\n");
-  const auto outputFor = [](const std::string& directory, const std::string& text) {
-    return "#line 1 \"stdin\"\n#line 1 \"" + directory + "/h.h\"\n" + text + "\n#line 2 \"stdin\"\n";
-  };
-  run({"-I" + one, "-I", two}, "#include <h.h>\n");
-  EXPECT_EQ(output_, outputFor(one, "1"));
-  run({"-I", two, "-I" + one}, "#include <h.h>\n");
-  EXPECT_EQ(output_, outputFor(two, "2"));
+  const std::string text = "#include <h.h>\n";
+  expectRunOver({"-I" + one, "-I", two}, text, outputWithHeader("stdin", one, "1"));
+  expectRunOver({"-I", two, "-I" + one}, text, outputWithHeader("stdin", two, "2"));
   // A directory that does not exist is passed over.
-  run({"-I" + path("none"), "-I" + two}, "#include <h.h>\n");
-  EXPECT_EQ(output_, outputFor(two, "2"));
+  run({"-I" + path("none"), "-I" + two}, text);
+  EXPECT_EQ(status_, Status::Clean);
+  EXPECT_EQ(output_, outputWithHeader("stdin", two, "2"));
 }
 
 TEST_F(DriverTest, AnIncludeDirectoryNeedsAName) {
@@ -265,8 +301,16 @@
   write("out", "a longer text that was there before\n");
   // The old, longer content is gone, so the file is truncated, and nothing goes to standard
   // output.
-  expectRun({"-o", path("out")}, "");
-  EXPECT_EQ(read("out"), "#line 1 \"stdin\"\nX\n");
+  expectRunInto({"-o", path("out")}, "out", "#line 1 \"stdin\"\nX\n");
+}
+
+TEST_F(DriverTest, ErrorsAreNotWrittenIntoTheOutputFile) {
+  expectErrors({"-o", path("out")}, "X\n#nonsense\n", unknownDirectiveAt("stdin", 2));
+  EXPECT_EQ(output_, "");
+  // The file has the line before the error, but not the message.
+  const std::string text = read("out");
+  EXPECT_NE(text.find("\nX\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find(messages_), std::string::npos) << text;
 }
 
 TEST_F(DriverTest, AnOutputFileNeedsAName) {
@@ -287,9 +331,8 @@
   EXPECT_EQ(read("1"), "");
   expectStop({"-o", path("2"), "a", "b"}, "", "qnpp: cannot provide more than one source file\n");
   EXPECT_EQ(read("2"), "");
-  run({"-o", path("3"), path("none.c")});
-  EXPECT_EQ(status_, Status::Errors);
-  EXPECT_EQ(messages_, "FATAL ERROR: cannot open " + path("none.c") + ".\n");
+  expectErrors({"-o", path("3"), path("none.c")}, "", "FATAL ERROR: cannot open " + path("none.c") + ".\n");
+  EXPECT_EQ(output_, "");
   EXPECT_EQ(read("3"), "");
 }
 
@@ -308,15 +351,56 @@
   expectRun({"-s", "name", file}, "#line 1 \"name\"\nY\n");
 }
 
+TEST_F(DriverTest, TheSourceNameStandsInMessages) {
+  const std::string text = "X\n#nonsense\n";
+  expectErrors({}, text, unknownDirectiveAt("stdin", 2));
+  expectErrors({"-s", "name"}, text, unknownDirectiveAt("name", 2));
+  const std::string file = write("a.c", text);
+  expectErrors({file}, "", unknownDirectiveAt(file, 2));
+  expectErrors({"-s", "name", file}, "", unknownDirectiveAt("name", 2));
+  // An included file keeps its own name.
+  const std::string directory = makeFolder("include");
+  write("include/h.h", "#nonsense\n");
+  expectErrors({"-s", "name", "-I", directory}, "#include <h.h>\n", unknownDirectiveAt(directory + "/h.h", 1));
+}
+
+TEST_F(DriverTest, TheSourceNameIsTheValueOfTheFileMacro) {
+  const std::string text = "__FILE__\n";
+  expectRunOver({}, text, "#line 1 \"stdin\"\n\"stdin\"\n");
+  expectRunOver({"-s", "name"}, text, "#line 1 \"name\"\n\"name\"\n");
+  const std::string file = write("a.c", text);
+  expectRun({file}, "#line 1 \"" + file + "\"\n\"" + file + "\"\n");
+  expectRun({"-s", "name", file}, "#line 1 \"name\"\n\"name\"\n");
+}
+
 TEST_F(DriverTest, AnEmptySourceNameReplacesNothing) { expectRun({"-s", ""}, "#line 1 \"stdin\"\nX\n"); }
 
 // A lone "-" is an unknown option elsewhere, but here it is the value of -s.
 TEST_F(DriverTest, ASourceNameThatIsNoOptionMayBeginWithADash) { expectRun({"-s", "-"}, "#line 1 \"-\"\nX\n"); }
 
 TEST_F(DriverTest, AnErrorOfTheRunIsNoneOfTheCommandLine) {
-  run({}, "#nonsense\n");
-  EXPECT_EQ(status_, Status::Errors);
-  EXPECT_EQ(messages_, "stdin:1: the indicated directive is not a recognized preprocessing directive.\n");
+  expectErrors({}, "#nonsense\n", unknownDirectiveAt("stdin", 1));
+}
+
+// The help text says that the order of options and source file does not matter.
+TEST_F(DriverTest, OptionsAndSourceFileMayStandInAnyOrder) {
+  const std::string directory = makeFolder("include");
+  write("include/h.h", "X\n");
+  const std::string source = write("a.c", "#include <h.h>\n");
+  // Each group leaves its own trace in the result. An option stays together with its value.
+  std::vector<std::vector<std::string>> groups{
+      {"-I", directory}, {"-DX=2"}, {"-o", path("out")}, {"-s", "name"}, {source}};
+  const std::string expected = outputWithHeader("name", directory, "2");
+  // Sorted first, so that next_permutation comes to every order.
+  std::sort(groups.begin(), groups.end());
+  do {
+    std::vector<std::string> words;
+    for (const std::vector<std::string>& group : groups) words.insert(words.end(), group.begin(), group.end());
+    SCOPED_TRACE(testing::PrintToString(words));
+    // The file of the order before must not pass for that of this one.
+    std::filesystem::remove(path("out"));
+    expectRunInto(words, "out", expected);
+  } while (std::next_permutation(groups.begin(), groups.end()));
 }
 
 // While the run waits for its reader. This happens within a few milliseconds of the inclusion before.
@@ -336,8 +420,10 @@
     }
   });
   std::ostream output(&buffer);
+  std::ostringstream messages;
   const char* const argv[] = {"qnpp", source.c_str()};
-  EXPECT_EQ(Driver(output, output, nullptr).run(2, argv), Status::Clean);
+  EXPECT_EQ(Driver(output, messages, nullptr).run(2, argv), Status::Clean);
+  EXPECT_EQ(messages.str(), "");
   EXPECT_NE(buffer.written().find("\nNEW\n"), std::string::npos);
 }
 
@@ -405,7 +491,9 @@
     }
     std::ostringstream output;
     const char* const argv[] = {"qnpp", source.c_str()};
-    EXPECT_EQ(Driver(output, output, nullptr).run(2, argv), Status::Clean);
+    std::ostringstream messages;
+    EXPECT_EQ(Driver(output, messages, nullptr).run(2, argv), Status::Clean);
+    EXPECT_EQ(messages.str(), "");
     EXPECT_NE(output.str().find("\nNEW\n"), std::string::npos) << output.str();
   }
 }
